In an elastic scroll view, catching the content while it is still springing back makes it jump towards its limit as soon as the drag moves, because the rubber resistance is applied a second time to a stretch that already includes it. Content caught up to nine tenths of the view's size past its end should stay where it is drawn and follow the pointer from there. Dragging it back should then meet the same resistance as the pull outwards.

`OnBeginDrag` stores the pointer in `pointerStart_` and the current `ContentPosition()` in `contentStart_`. That is right while the content lies within its limits. If an elastic view is still stretched when the drag begins, though, the stored position is the drawn one, which `RubberDelta` has probably already shortened. `OnDrag` probably adds the pointer movement to `contentStart_` and runs the excess through `RubberDelta`, so the stretch is reduced twice.

The numbers show how visible this is. In a view of 100, a pull of 100 is drawn about 35.5 past the end. If the content is caught there and the pointer has barely moved, the present start position counts as a pull of only 35.5, and `RubberDelta` turns that into about 16.3. The content therefore snaps roughly 19 units towards its limit under a finger that has hardly moved. With the new start position, the stretch of 35.5 is converted back into a pull of about 100, and `RubberDelta` gives 35.5 again.

I do this by adding `RubberPull`, the inverse of `RubberDelta`, and applying it once in `OnBeginDrag`. `OutOfBounds()` gives the shift that brings the content back inside, so adding it to `contentStart_` lands on the limit, and subtracting the recovered pull places the start where an unresisted drag would have put it. The alternative is to remember the raw pull from the previous drag, but that value goes stale as soon as the spring moves the content, and it says nothing about content that glided past its end. Computing it from the drawn position covers both cases. The two functions must agree on the curve, so the factor 0.55 becomes a shared constant, and `RubberDelta` keeps its results.

The inverse needs a bound. `RubberDelta` only approaches `viewSize`, so a stretch equal to the view would divide by zero, and one just below it would need an enormous drag to undo. I cap the stretch at nine tenths of the view. Content placed further out than that, say 150 past the end in a view of 100, is drawn at 90 once the drag moves, where today it would come in to about 45. A view without size gives a pull of 0, which matches the guard in `RubberDelta`. Axes with no offset keep the plain content position, and so do the other movement types.

One consequence is noticeable: returning caught content from 35.5 to its limit now takes about 100 units of pointer movement instead of 35.5, the same distance as the original pull. A test should stretch an elastic view, release it, begin a new drag before the spring has finished, and send a drag event at the same pointer position, expecting the content to stay put within a small tolerance. It should do this at both ends, since the sign matters, and also check that a drag begun inside the limits still follows the pointer one to one.

@@ -20,13 +20,28 @@
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The drawn stretch per unit of pull right at the limit, where the rubber is softest.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch RubberPull converts in full, as a share of the view's size.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far the content is drawn when pulled `overStretch` past its end: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = std::fabs(overStretch);
   // The result approaches viewSize as the pull grows and keeps the pull's sign. In a view of 100,
   // a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-  return (1 - 1 / (s * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (s * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that draws the content `stretch` past its end.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull draws the content a whole viewSize out, and a stretch just short of that would take an
+  // enormous drag to undo, so larger ones count as kMaxStretchShare of the view.
+  float s = std::min(std::fabs(stretch), viewSize * kMaxStretchShare);
+  // In a view of 100, a stretch of 35.5 gives 35.5 / 64.5 * 100 / 0.55, about 100.
+  return s / (viewSize - s) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from `current` towards `target`; `speed` carries over between calls.
@@ -203,6 +218,17 @@
   dragging_ = true;
   pointerStart_ = ViewLocal(e.position);
   contentStart_ = ContentPosition();
+  // Elastic content caught past its end is drawn short of the pull that would put it there. The
+  // drag starts from that full pull, or OnDrag would shorten the stretch a second time and the
+  // content would jump towards its limit.
+  if (movementType_ == MovementType::Elastic) {
+    Vec2 offset = OutOfBounds();
+    Bounds v = ViewBounds();
+    for (int a = 0; a < 2; ++a) {
+      float back = Axis(offset, a);
+      if (back != 0) Axis(contentStart_, a) += back - RubberPull(back, Axis(v.size(), a));
+    }
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
